The song line tests give most text fields the same text and leave most numbers at 0, so a dump line that puts one field's value under another field's key still matches Qt's line. Make the comparison notice such mix-ups for the texts and whole numbers of a song. Also cover last-played dates at the ends of the player's clock, playlist identifiers of every digit count, texts of many lengths on a fresh writer, and songs and playlists taken in turn by one writer. Scripts read these lines by key, so a silent mix-up would be costly.

The song test compares the line that `JsonLineWriter` builds with the line Qt makes from `songJson`, and that comparison is the right one. The weakness is in the input. In the loop over the awkward texts, `Comment`, `EQSetting`, `Composer` and `Grouping` all receive the same `text`, so the comparison cannot tell these fields apart.

Suppose the writer put the value of `Grouping` under the composer's key and the other way round. With the text "plain", the present loop gives both fields "plain", the two lines are equal, and the test passes. The same holds for any other entry of the list, because the loop never makes those two fields differ. The risk is real, because the writer spells out keys and values by hand, whereas Qt takes them from an object.

The numbers have the same gap. The loop sets `songid` to the lowest 32-bit value and `playcount` to the highest, and `TSong` starts its other whole numbers at 0. If two of those zeros changed places, the line would stay the same. `albumartist` is not set there either, so it is compared only as an empty text.

I want a song in which no two text fields share a value, without losing the awkward texts. The obvious way is to put the field's name in front of the text, but that spoils the cases the list exists for. An unpaired surrogate at the start of a text would no longer be at the start, and a suffix would do the same at the end. So I hand out the list entries themselves, moving one place along for each field and wrapping round at the end.

`mixedSong` does this with an array of member pointers, `kTextFields`, which names the twelve text members of `TSong`. The caller passes the index of the first entry, and the test runs that index over the whole list. Each field therefore receives each awkward text once, and within one song the fields all differ. This needs at least as many texts as fields, so the test asserts that before it starts, and a shorter list cannot quietly bring the repetition back.

That requirement is one reason to extend the list by three entries, and each of them also earns its place as a text. The first is a surrogate pair the wrong way round, which must be treated as two unpaired halves. The second holds the first and the last character beyond the BMP, U+10000 and U+10FFFF. The third puts the line and paragraph separators between two letters, because they are characters that a JSON writer might be tempted to escape on its own account.

With the new lines, the song whose `Composer` is the reversed pair 0xDE00, 0xD83D has the U+10000 and U+10FFFF text as its `Grouping`, since the two entries are neighbours. If the writer swapped these fields, its line would carry the reversed pair under the grouping's key, Qt's line would carry it under the composer's key, and `EXPECT_EQ` would fail. The message gives the index of the first text, which is enough to rebuild the song.

For whole numbers, `mixedSong` counts upwards from `first + 1` over `kNumberFields`, so the eight values in one song are different. A second loop then sets one number at a time to the lowest value, to -1 and to the highest value, with the rest at 0. That pins down the sign and the full range for each field. The helper also fills `dateadded`, `dbid` and `artworkid`. I have not confirmed that the record contains them, but if it leaves them out, they do no harm, because both sides are made from the same `TSong`.

I keep the existing loop and only give it `albumartist`. Replacing it would lose the case in which one text fills several fields at once, and I see no reason to weaken a check that holds. The new test stands beside it and covers the part that the loop cannot see.

The list of last-played values has 0.0, 1.5, a negative value, 1e300 and one realistic date. What a player can actually store is a 32-bit count of seconds, and `macTimeToDays` turns it into days. I add the results for 1, 86400 and 0xFFFFFFFF seconds. The first is just above 1462 and needs many digits, the second is exactly 1463, and the third is a little over 51172. The whole day matters because Qt probably prints a double with a whole value through its integer path, and the writer has to agree with it.

The playlist test has identifiers at the extremes of the range but few lengths in between. A hand-written integer routine typically goes wrong where the digit count changes. The new song list therefore holds the last number of each length from one to nine digits, next to the first number of the following length. It runs with every awkward name, as the other lists do.

The writer keeps one buffer that only grows, asking for room before it writes. A wrong estimate shows only when the buffer is nearly full at that moment, and that depends on the length of the text. I therefore build lines for every length from 0 to 300 with a new writer each time, so the growth falls at different places. The letter takes one byte in the line, U+266B takes three and the control character takes six as an escape. At length 300 the control character makes 1800 bytes for the title alone. The playlists in the same loop hold up to 300 copies of the lowest identifier, which is the longest one at eleven characters.

The remaining case is one writer that takes a song, then a playlist, then the next song. The song and playlist tests each create their own writer and pass it one kind of record, so bytes left over from the other kind would not be noticed there. The new test checks the line after each call, which also shows that the used length starts afresh between the two kinds.

All the new expectations compare with `songJson` or `playlistJson` through `qtLine`, so I write down no expected JSON by hand. The writer is declared to match those lines byte for byte, and that is the promise being tested. If a new case should fail, it would point to a real difference from Qt rather than to an assumption in the test. The loops stay small, with 903 pairs of lines in the length test, so I expect no noticeable cost in running time.

@@ -11,8 +11,13 @@
 
 #include <QJsonDocument>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvid;
 
@@ -42,12 +47,46 @@
         units({u'a', 0xD83D, u'b', 0xDE00}),
         units({0xD83D, 0xD83D, 0xDE00}),
         units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xFFFE, 0xFFFF}),
+        units({0xDE00, 0xD83D}),                 // a pair the wrong way round
+        units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), // the first and the last beyond the BMP
+        units({u'a', 0x2028, 0x2029, u'b'}),     // line and paragraph separator
     };
     QString controls;
     for (char16_t c = 0; c < 0x80; ++c)
         controls += QChar(c);
     texts.push_back(controls);
     return texts;
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The texts and the whole numbers of a song, so that a case can give each its own value.
+constexpr QString TSong::*kTextFields[] = {
+    &TSong::title,    &TSong::filename, &TSong::filesize,  &TSong::album,
+    &TSong::artist,   &TSong::Genre,    &TSong::Filetype,  &TSong::Comment,
+    &TSong::EQSetting, &TSong::Composer, &TSong::Grouping, &TSong::albumartist,
+};
+constexpr int32_t TSong::*kNumberFields[] = {
+    &TSong::songid,    &TSong::tracknumber, &TSong::discnumber, &TSong::year,
+    &TSong::playcount, &TSong::rating,      &TSong::skipcount,  &TSong::durationms,
+};
+
+// A song whose text fields hold texts[first] and the ones after it, around the end of the
+// list, and whose numbers all differ: a value under another field's key changes the line.
+TSong mixedSong(const std::vector<QString>& texts, size_t first) {
+    TSong s;
+    size_t at = first;
+    for (QString TSong::*field : kTextFields)
+        s.*field = texts[at++ % texts.size()];
+    int32_t number = int32_t(first) + 1;
+    for (int32_t TSong::*field : kNumberFields)
+        s.*field = number++;
+    s.lastplayed = macTimeToDays(3000000000u);
+    s.dateadded = macTimeToDays(3100000000u);
+    s.dbid = 0x1122334455667788u;
+    s.artworkid = 99;
+    return s;
 }
 
 TEST(SongJson, SongLinesAreQtsLines) {
@@ -65,13 +104,16 @@
         s.EQSetting = text;
         s.Composer = text;
         s.Grouping = text;
+        s.albumartist = text;
         s.songid = -2147483647 - 1;
         s.playcount = 2147483647;
         writer.song(s);
         EXPECT_EQ(writer.line(), qtLine(dbdump::songJson(s))) << text.toStdString();
     }
     // The one number that is not whole in the record.
-    for (double when : {0.0, 1.5, -44000.25, 1e300, 45123.000011574}) {
+    for (double when : {0.0, 1.5, -44000.25, 1e300, 45123.000011574,
+                        // the player's clock: its first second, a whole day, its last second
+                        macTimeToDays(1), macTimeToDays(86400), macTimeToDays(0xFFFFFFFFu)}) {
         TSong s;
         s.lastplayed = when;
         writer.song(s);
@@ -81,12 +123,70 @@
 
 TEST(SongJson, PlaylistLinesAreQtsLines) {
     dbdump::JsonLineWriter writer;
-    const std::vector<QVector<int32_t>> songLists = {{}, {7}, {1000, -1, 2147483647, -2147483647 - 1, 0}};
+    const std::vector<QVector<int32_t>> songLists = {
+        {},
+        {7},
+        {1000, -1, 2147483647, -2147483647 - 1, 0},
+        // Both sides of every change in the number of digits.
+        {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999, 10000000,
+         99999999, 100000000, 999999999, 1000000000},
+    };
     for (const QString& name : awkwardTexts())
         for (const QVector<int32_t>& songs : songLists) {
             const Tplaylist p{name, songs};
             writer.playlist(p);
             EXPECT_EQ(writer.line(), qtLine(dbdump::playlistJson(p))) << name.toStdString();
+        }
+}
+
+TEST(SongJson, EveryFieldKeepsItsOwnValue) {
+    const std::vector<QString> texts = awkwardTexts();
+    ASSERT_GE(texts.size(), std::size(kTextFields)); // else two fields of a song share a text
+    dbdump::JsonLineWriter writer;
+    for (size_t first = 0; first < texts.size(); ++first) {
+        const TSong s = mixedSong(texts, first);
+        writer.song(s);
+        EXPECT_EQ(writer.line(), qtLine(dbdump::songJson(s))) << "first text " << first;
+    }
+    // One number at a time, the others at 0.
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        for (int32_t value : {kLowest, -1, kHighest}) {
+            TSong s;
+            s.*kNumberFields[i] = value;
+            writer.song(s);
+            EXPECT_EQ(writer.line(), qtLine(dbdump::songJson(s))) << "number " << i << ": " << value;
+        }
+}
+
+// Nothing of a song's line stays in the playlist's line after it, nor the other way round.
+TEST(SongJson, OneWriterTakesSongsAndPlaylistsInTurn) {
+    const std::vector<QString> texts = awkwardTexts();
+    dbdump::JsonLineWriter writer;
+    for (size_t first = 0; first < texts.size(); ++first) {
+        const TSong s = mixedSong(texts, first);
+        writer.song(s);
+        EXPECT_EQ(writer.line(), qtLine(dbdump::songJson(s))) << "first text " << first;
+        const Tplaylist p{texts[first], {int32_t(first), -1}};
+        writer.playlist(p);
+        EXPECT_EQ(writer.line(), qtLine(dbdump::playlistJson(p))) << "text " << first;
+    }
+}
+
+// A new writer for each line, so that its buffer grows at another place each time. The
+// characters take one, three and six bytes in the line.
+TEST(SongJson, TextsOfManyLengthsFitANewWriter) {
+    for (char16_t c : {u'a', u'\u266b', u'\x01'})
+        for (qsizetype n = 0; n <= 300; ++n) {
+            TSong s;
+            s.title = QString(n, QChar(c));
+            s.Comment = s.title;
+            dbdump::JsonLineWriter songWriter;
+            songWriter.song(s);
+            EXPECT_EQ(songWriter.line(), qtLine(dbdump::songJson(s))) << int(c) << " times " << n;
+            const Tplaylist p{s.title, QVector<int32_t>(n, kLowest)};
+            dbdump::JsonLineWriter playlistWriter;
+            playlistWriter.playlist(p);
+            EXPECT_EQ(playlistWriter.line(), qtLine(dbdump::playlistJson(p))) << int(c) << " times " << n;
         }
 }
 
